The mapping export tests read both CSV files of a system, by address and by unit, but the shared export step never compares them, and the per-bus header test looks at the by-address file only. A by-unit file with a lost, doubled or altered row could slip through. Each export in these tests should confirm that both files carry the same lines, name any that differ, and check the by-unit header for every bus in the header test.

Export runs ExportMappingCsv, checks that problem is empty and that MapExport is gone, then reads "Map by addr.csv" and "Map by unit.csv" and returns them as a pair. It does not relate the two halves to each other, so whatever is wrong in the by-unit half is left to the individual test to notice. HeadersFollowTheBus does not notice it: it takes files.first for the row count, the header and the cell counts, and leaves files.second alone.

The two files are meant to be two orderings of one set of rows. ExportMappingCsv gathers the rows in MapExport once and writes both files from that table, one row per mapped parameter. Comparing them is therefore a fair expectation for every bus, and Export is the right place for it, because each test that goes through Export then gets the check without repeating it. A row count alone would be too weak. Suppose the by-address file has the header and rows A and B, while the by-unit file has the header and B twice. Both have three lines, and today Export returns them without a failure. With the comparison, the rows missing by unit come out as A and the rows missing by address come out as the surplus B, so both expectations fail and each prints the row concerned.

I compare sorted copies and not the files line by line, since the order is exactly what should differ. I also do not pin down the by-unit order, because the sort keys behind it are something I would have to check first. std::set_difference on sorted ranges respects multiplicity, which is what catches the doubled B. Running it in both directions is necessary: one direction alone misses rows that only the other file has. I prefer it to a plain equality of the two sorted vectors, because a single lost row would then print both whole files, whereas the difference names just that row.

The helper takes its arguments by value, so the vectors that Export returns keep their file order and the tests that index rows by position still work. Each missing row ends with a line break in the result, so even a blank line that only one file has gives a non-empty text and fails the check. The header takes part in the comparison like any other line, but sorting hides where it stands. That is why HeadersFollowTheBus also has to look at files.second[0] directly and expect c.header there, after making sure that the file has at least two lines.

The existing checks on files.first stay as they are. The loop over its cell counts needs no twin for the by-unit file, because equal lines have equal cell counts. The standard headers algorithm and iterator are needed for std::sort, std::set_difference and std::back_inserter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,7 +237,24 @@
     ExportMappingCsv(Db(), out_.Path(), systemId, &problem);
     EXPECT_EQ(problem.str(), "");
     EXPECT_FALSE(configdb::TableExists(db_.Scratch(), "MapExport"));
-    return {CsvRows(out_.File(name + " Map by addr.csv")), CsvRows(out_.File(name + " Map by unit.csv"))};
+    const auto byAddr = CsvRows(out_.File(name + " Map by addr.csv"));
+    const auto byUnit = CsvRows(out_.File(name + " Map by unit.csv"));
+    // The two files differ in the order of their lines, not in the lines.
+    EXPECT_EQ(RowsMissingFrom(byUnit, byAddr), "") << name << ": rows missing by unit";
+    EXPECT_EQ(RowsMissingFrom(byAddr, byUnit), "") << name << ": rows missing by address";
+    return {byAddr, byUnit};
+  }
+  // The rows that `other` lacks, one per line; "" when it has them all. A row
+  // that comes twice must come twice in `other` too.
+  static std::string RowsMissingFrom(std::vector<std::vector<std::string>> other,
+                                     std::vector<std::vector<std::string>> rows) {
+    std::sort(other.begin(), other.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::vector<std::string>> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string out;
+    for (const auto& row : missing) out += Joined(row) + "\n";
+    return out;
   }
   // The cell of a row under a header name.
   static std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
@@ -316,6 +335,9 @@
     const auto files = Export(c.system, c.name);
     ASSERT_GE(files.first.size(), 2u);
     EXPECT_EQ(Joined(files.first[0]), c.header);
+    // The by-unit file starts with the same header.
+    ASSERT_GE(files.second.size(), 2u);
+    EXPECT_EQ(Joined(files.second[0]), c.header);
     for (std::size_t r = 1; r < files.first.size(); ++r) {
       EXPECT_EQ(files.first[r].size(), files.first[0].size() + 1) << Joined(files.first[r]);
     }
